When a character's filter set is read from an older file, a "PARAM" block that leaves out some of its fields still overwrites the character's solver settings. A missing value or mode is stored as 0, and missing limits become the range 0 to 0. The settings the character already had are lost, although the file says nothing about them.

A parameter should change only what its block states. Without a value, the property keeps its value. Without a mode, the mode stays. Limits change only when both "MIN" and "MAX" are given. Numbers that are written, including 0, must be stored as today.

ReadCharacterFilterSet reads each "PARAM" block through the named readers, and each call passes a default. "MODE", "VALUE", "MIN" and "MAX" all fall back to 0, and "VALUE0" falls back to whatever "VALUE" gave. After those calls, a field that holds 0 and a field that is absent look the same.

The code that stores the results does not know the difference either. Once the property is valid, it converts and stores the value if the type is one it handles, and then calls SetLimits with minimum and maximum. The mode property gets the same treatment: if it is valid and is a bool or an enum, it is set from mode. So an absent field is not neutral. It is an instruction to write 0.

The limits are the worst case, because the result contradicts itself. Take a block with a known name and only "VALUE" 5, for a property of type eFbxNumber. The present code stores 5 and then calls SetLimits(0, 0), so the property holds 5 with a range that allows only 0. With the new code the value is still 5, but SetLimits is not called and the property keeps the range it had.

The value has the mirror-image problem. Suppose a block gives "MIN" 0 and "MAX" 100 but neither "VALUE" nor "VALUE0", and the property currently holds 40. Today fallback is 0, value is 0, and 40 is replaced by 0. Afterwards the limits become 0 to 100 and the property still holds 40. For a parameter that stands for component 1 of the vector (1, 2, 3), the same omission gives (1, 0, 3) today and leaves (1, 2, 3) afterwards.

The cause is that presence is lost at the moment of reading, so that is where I want to fix it. I add two small overloads named Read1, one for a double and one for an int. Each opens the field, reads one number, closes the field and returns true. If the field cannot be opened, it returns false and leaves the output argument alone. FieldReadEnd is reached only after a successful FieldReadBegin, which keeps the opening and closing of fields paired.

I considered passing the property's current value as the default to the named readers instead. That would need the property to be looked up first and its value converted to a double for each supported type, with the vector component as a special case. It would then write the same value back, and according to the property header, writes go through the owning object, which can react to them. Not writing at all is simpler and has no side effect. A special number used as a marker for absence is no better, since any double could in principle be in the file.

The precedence between "VALUE" and "VALUE0" has to survive. I ask for "VALUE0" first and for "VALUE" only when the former is absent, joined with a short-circuit ||. With both present, "VALUE0" wins as before. With only "VALUE" 5 the result is 5 as before. With neither, hasValue is false and nothing is stored. The two fields are looked up by name, so asking for them in the other order should make no difference to what is found.

Limits need a decision about half a pair. SetLimits takes both bounds in one call, so with only "MIN" -10 in the block I would have to make up the maximum. The present code makes up 0 and sets -10 to 0, which is a guess that happens to look like data. I require both fields and leave the limits alone otherwise. This is a visible change for a block with a single bound, and I think it is the right one, because a half-stated range does not tell us the other half.

An explicit 0 must keep its meaning. If the file has "MIN" 0 and "MAX" 0, both reads succeed and SetLimits(0, 0) is called exactly as now. If it has "VALUE" 0, the value 0 is stored. "MODE" 0 still turns a bool mode property off and still puts 0 into an enum one. Only the absent case changes, so a block that carries all of its fields gives the same result as before.

The value and the limits now need separate conditions, while the type conversion sits several levels deep inside the loop. Wrapping it in one more if would make it hard to follow, so I move the conversion into a function of its own, StoreParameterValue, in the anonymous namespace. The branches stay the same: truncation to int for integers and enums, true only above 0 for a bool, a plain store for a number, and read, replace, write for one vector component. A property of any other type is still left as it is.

The call passes info->mComponent, which is safe because a valid property can only come from a non-null info with an mPropertyName. The condition tests property.IsValid() before that argument is evaluated. Limits are still applied after the value, and also to a property whose type the conversion does not handle, so the order and reach of SetLimits do not change when both bounds are there.

For the mode I only extend the condition with hasMode. The rule inside that branch, where a bool is true for exactly 1 and an enum takes the number itself, is not part of this problem. A block that only has "VALUE" therefore no longer switches a mode off as a side effect.

Callers need no adjustment. The object reader calls ReadCharacter with the character and the two input references, and the filter set reader is a private step with an unchanged signature. The comment above the method does have to grow, because absence now has a defined meaning that someone reading the loop should know. The comment on the "VALUE" fallback also has to be rewritten, since "VALUE" is no longer read first.

A test should start from a character whose property has a known non-zero value and a known range, and whose mode is on. It should then read blocks with one thing missing at a time. Only "VALUE" 5 must change the value and keep the range and mode. Only "MIN" and "MAX" must change the range and keep the value. "MIN" alone must keep the range. A vector parameter without a value must keep all three components. Finally, a block with explicit zeros must store them, and one with both "VALUE" and "VALUE0" must store "VALUE0", so that neither rule gets lost.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// One number of the named field; false when absent, and value then keeps what it held. Unlike
+// the named readers with their defaults, this tells a field that holds 0 from a missing one.
+bool Read1(KFbx& file, const char* name, double& value) {
+    if (!file.FieldReadBegin(name)) return false;
+    value = file.FieldReadDouble();
+    file.FieldReadEnd();
+    return true;
+}
+
+bool Read1(KFbx& file, const char* name, int& value) {
+    if (!file.FieldReadBegin(name)) return false;
+    value = file.FieldReadInt();
+    file.FieldReadEnd();
+    return true;
+}
+
 // The comparison is exact and case-sensitive, and the result is the position in the list: "Box"
 // among the mapping types below gives 4. Empty or unlisted text gives 0, the same as the first
 // name, so each list has to begin with the value that serves as the default.
@@ -124,6 +140,30 @@
             file.FieldReadBlockEnd();
         }
         file.FieldReadEnd();
+    }
+}
+
+// Stores the number of a filter set parameter in the property it stands for. The file holds a
+// plain number, so it is converted to the property's own type: 2.7 is stored as 2 in an integer
+// or enum, and a bool is true only above 0. A property of any other type is left as it is.
+void StoreParameterValue(KFbxProperty& property, int component, double value) {
+    const int code = property.GetPropertyDataType().GetType();
+    if (code == eFbxInteger || code == eFbxEnum) {
+        const int number = int(value);
+        property.Set(&number, code);
+    } else if (code == eFbxBool) {
+        const bool flag = value > 0;
+        property.Set(&flag, eFbxBool);
+    } else if (code == eFbxNumber) {
+        property.Set(&value, eFbxNumber);
+    } else if (code == eFbxVector && component >= 0 && component < 3) {
+        // Such a parameter stands for one component of a vector. The present vector is fetched
+        // first so that the other two components survive: with component 1 and value 7,
+        // (1, 2, 3) becomes (1, 7, 3).
+        double vector[3] = {0, 0, 0};
+        property.Get(vector, eFbxVector);
+        vector[component] = value;
+        property.Set(vector, eFbxVector);
     }
 }
 
@@ -587,20 +627,24 @@
 }
 
 // The solver parameters: each "PARAM" names a value property (and a mode property) of the
-// character through the parameter table.
+// character through the parameter table. A block changes only what it states: without a value,
+// without a mode or without both limits, the character keeps the respective setting.
 void KFbxReaderFbx::ReadCharacterFilterSet(KFbxCharacter& character) {
     const int count = mFile->FieldGetInstanceCount("PARAM");
     for (int i = 0; i < count; ++i) {
         if (!mFile->FieldReadBeginAt("PARAM", i)) continue;
         if (mFile->FieldReadBlockBegin()) {
             const std::string name = mFile->FieldReadStringNamed("NAME", "PARAM");
-            const int mode = mFile->FieldReadIntNamed("MODE", 0);
-            // "VALUE" is read first to serve as the default for "VALUE0". With only "VALUE" 5 in
-            // the file the result is 5; when both are present "VALUE0" wins.
-            const double fallback = mFile->FieldReadDoubleNamed("VALUE", 0);
-            const double value = mFile->FieldReadDoubleNamed("VALUE0", fallback);
-            const double minimum = mFile->FieldReadDoubleNamed("MIN", 0);
-            const double maximum = mFile->FieldReadDoubleNamed("MAX", 0);
+            int mode = 0;
+            const bool hasMode = Read1(*mFile, "MODE", mode);
+            // "VALUE" is read only when there is no "VALUE0". With only "VALUE" 5 in the file the
+            // result is 5; when both are present "VALUE0" wins; with neither nothing is stored.
+            double value = 0;
+            const bool hasValue = Read1(*mFile, "VALUE0", value) || Read1(*mFile, "VALUE", value);
+            // SetLimits takes the two bounds as a pair, so one bound without the other is not
+            // used: any number put in for the missing one would be a guess.
+            double minimum = 0, maximum = 0;
+            const bool hasLimits = Read1(*mFile, "MIN", minimum) && Read1(*mFile, "MAX", maximum);
             const KFbxCharacterPropertyInfo* info =
                 KFbxCharacter::FindCharacterPropertyInfo(name.c_str());
             // A parameter that is not in the table, or whose entry names no property, yields an
@@ -608,33 +652,14 @@
             KFbxProperty property = info && info->mPropertyName
                                         ? character.FindProperty(info->mPropertyName)
                                         : KFbxProperty();
-            if (property.IsValid()) {
-                // The file holds a plain number, so it is converted to the property's own type:
-                // 2.7 is stored as 2 in an integer or enum, and a bool is true only above 0.
-                const int code = property.GetPropertyDataType().GetType();
-                if (code == eFbxInteger || code == eFbxEnum) {
-                    const int number = int(value);
-                    property.Set(&number, code);
-                } else if (code == eFbxBool) {
-                    const bool flag = value > 0;
-                    property.Set(&flag, eFbxBool);
-                } else if (code == eFbxNumber) {
-                    property.Set(&value, eFbxNumber);
-                } else if (code == eFbxVector && info->mComponent >= 0 && info->mComponent < 3) {
-                    // Such a parameter stands for one component of a vector. The present vector is
-                    // fetched first so that the other two components survive: with component 1 and
-                    // value 7, (1, 2, 3) becomes (1, 7, 3).
-                    double vector[3] = {0, 0, 0};
-                    property.Get(vector, eFbxVector);
-                    vector[info->mComponent] = value;
-                    property.Set(vector, eFbxVector);
-                }
-                property.SetLimits(minimum, maximum);
-            }
+            // A valid property implies that info is not null.
+            if (hasValue && property.IsValid())
+                StoreParameterValue(property, info->mComponent, value);
+            if (hasLimits && property.IsValid()) property.SetLimits(minimum, maximum);
             KFbxProperty modeProperty = info && info->mModePropertyName
                                             ? character.FindProperty(info->mModePropertyName)
                                             : KFbxProperty();
-            if (modeProperty.IsValid()) {
+            if (hasMode && modeProperty.IsValid()) {
                 const int code = modeProperty.GetPropertyDataType().GetType();
                 // For a bool property only a mode of exactly 1 counts as true, so 2 gives false;
                 // an enum property receives the number itself.
